When a caller writes a key but no value, JsonWriter silently produces malformed JSON, and the mistake surfaces only in whatever parses it. In builds with assertions enabled, closing the object or writing another key at that point should fail immediately and say why.

end_object pushes '}' whatever came before it, and key passes its name to string() in the same way. Neither checks whether the previous key ever got a value. A begin_object followed by key("a") and end_object therefore gives {"a":}, which no JSON parser accepts. With key("a"), key("b") and unsigned_integer(1) the text becomes {"a":"b":1, because the second key is written where the value of the first belongs. The caller learns nothing in either case. This is an easy slip where values are written conditionally: the GTK dialog component, for example, has to call null() itself when it has no names to report.

A key without a value is a broken invariant in the calling code, not an expected failure, so I want an assertion and not an error return. The writer's methods return *this for chaining, and a status would break that style. I also considered filling in null, but that would turn a forgotten value into a plausible one and hide the bug. With assertions disabled, the output stays as it is today.

The check looks at the text and not at at_start_. That flag is probably also set after an opening bracket, so it could not tell an empty object from a dangling key. The text can: key ends it with ':', while a complete JSON value never ends that way. Even a string value such as "x:" ends with its closing quote. The text check also catches a raw call that was given an empty string after a key, since the text still ends in ':'. An empty output string must not be read with back(), so the helper tests for that first. It also needs [[maybe_unused]], because its only uses disappear when NDEBUG is defined.

Under the new lines, both example sequences stop at the faulty call, with a message that names end_object or key. A test should pin down both as death tests in builds with assertions enabled. It should also confirm that {} and {"a":"x:"} are still written normally, followed by a second key in the latter case.

@@ -6,6 +6,7 @@
  */
 #include "lib/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 
 namespace orveth {
 namespace {
+
+// True when the text ends in a key whose value has not been written. No complete JSON value ends
+// in ':', so the last byte decides it. Used in assertions only, hence maybe_unused.
+[[maybe_unused]] bool awaits_value(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
 
 // Escapes one string whose bytes are valid UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
@@ -73,6 +80,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // A key left without a value would give {"a":}, which no parser accepts.
+  assert(!awaits_value(out_) && "JsonWriter: end_object() after a key without a value");
   // Closing writes no comma of its own; clearing the flag makes the next sibling of this object
   // take one.
   out_.push_back('}');
@@ -94,6 +103,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A second key here would be taken for the value of the first and give "a":"b":.
+  assert(!awaits_value(out_) && "JsonWriter: key() after a key without a value");
   // The key goes through string(), which places the comma before it; setting at_start_ afterwards
   // keeps the value from getting a second one.
   string(name);
